Converting an archive to a self-extractor erases an executable already at the target name before the new one is written. If the stub or archive cannot be read, a write fails or the sizes do not add up, the user has neither the old executable nor a new one. The old one should stay until its replacement is complete, and an unfinished self-extractor should not appear under the final name, including the empty one made for Add. If the old executable cannot be erased, the conversion should return -1 and leave it alone. Other result codes stay.

The problem is the order of events in WriteSFX. Its first statement asks whether something exists at outName and, if so, calls EraseFile with HowToDelete. Only after that does it open the output and start on the stub. ConvertToSFX passes the real .exe name, so the user's existing executable is gone before a single byte of its replacement has been written.

Several things can still go wrong after that point. CopyStub can report that the stub is unreadable, a write can fail, the archive part can fail, and ConvertToSFX itself can find that the stub, header and archive sizes do not add up to the output size. For any result other than kSFXDone or kSFXNotCreated it then deletes outName. The cleanup removes the broken file correctly, but nothing brings the old one back.

Take an existing tool.exe, a tool.zip and a disk that fills up during the copy. Under the present lines tool.exe is erased, a new tool.exe is opened, a write fails, the result is kSFXWriteFailed and the partial tool.exe is deleted. With HowToDelete set to htdFinal the folder ends up with tool.zip alone. With htdAllowUndo the old file may still be in the trash, but the user has to know to look there. Under the new lines the same failure removes only SFXPart0.tmp, and tool.exe is still in its folder.

The size check shows the same contrast. Suppose the stub is 1000 bytes and the archive is reported as 500 bytes. With the 256-byte header the file must be 1756 bytes long. If it measures 1700, ConvertToSFX returns kSFXRefused both before and after. The difference is that today the previous executable has already been erased by then, whereas AddsUp now gives its verdict while that file is untouched.

The cure is to write the self-extractor to a separate file in the same folder and give it the final name as the last step. Staying in the same folder matters, because the rename then normally stays within one file system and needs no second copy. I put this into a small class, PartFile, because there are now several early returns between creating the file and renaming it. Its destructor deletes the file unless PutInPlace has succeeded, so no return path has to remember the cleanup.

An alternative is to move the old executable aside and rename it back on failure. I decide against it because the trash would then receive the old file under a made-up name, which defeats the point of htdAllowUndo. It would also leave the user's file under a strange name if the program were stopped half-way. Erasing it under its own name, just before the rename, keeps what the user finds in the trash recognisable.

The name of the temporary file needs some care. Appending a suffix to the final name could exceed the file system's name limit for an archive whose name is already long, and a conversion that works today would then fail. PartFile therefore uses a short stem and a number. It creates the candidate with Mode::CreateNew, which only ever makes a new file, so a user's own SFXPart0.tmp is passed over in favour of SFXPart1.tmp. If creation fails and nothing exists at the candidate name, the folder takes no new file and the search stops at once. The name then stays empty, and both callers return kSFXNotCreated.

Because the reserved file already exists when WriteSFX receives it, the erase at the top of WriteSFX has to go. If it stayed, an empty temporary file would be moved to the trash on each run under htdAllowUndo. WriteSFX still opens its output with Mode::Replace, so an existing file at the name it is given is emptied and rewritten.

A rename is more forceful than opening a file, and that needs a guard. Today a folder at the final name makes the open fail, and the result is kSFXNotCreated. A rename might replace something other than a plain file, such as a pipe, where opening it would have been refused. The PartFile constructor therefore declines when the final name exists but is not a file according to FileExists. This also means the refusal comes before a long copy and not after it.

There is one deliberate difference when the old executable cannot be erased. The present code ignores the result of EraseFile and goes on to open the file, so it may overwrite it in place if writing is permitted. PutInPlace treats a failed erase as final: it returns false, the temporary file is deleted and ConvertToSFX returns kSFXNotCreated. That matches the meaning of -1, output not created, and the old executable keeps its contents. A small window remains between a successful erase and the rename, but by then the new file is complete and sits in the same folder, so a failure there is unlikely.

CreateSFXShell uses WriteSFX as well, and it writes straight to m_zipFilename. It makes the empty self-extractor that Add lets the engine fill, for a name that does not exist yet, so there is normally no old file to lose. It still shows a half-written executable under the final name while the stub is being copied. I route it through PartFile too, and the size check now covers it. Add only compares its result with 0, so a size mismatch reported as kSFXRefused fits what that caller expects.

The order of the last steps in ConvertToSFX matters. The archive must be erased only once PutInPlace has returned true, because until then it is the only complete copy of the data. EraseFile on m_zipFilename and SetZipFilename(outName) therefore stay after all the early returns, and SetZipFilename finds the finished file under its final name.

One side effect is welcome. If the stub path happens to be the executable being replaced, the present code erases the stub before CopyStub opens it. With the new order the stub is read first, and the old file is erased only afterwards.

Tests should place a known tool.exe beside tool.zip, make the conversion fail through an unreadable stub or a damaged archive, and check that tool.exe has its old bytes and that no SFXPart file remains. A successful run should leave the new executable, no archive and no temporary file. A folder named tool.exe should give -1 and leave the archive in place. A further case should put a user's SFXPart0.tmp in the folder and check that its contents survive both a successful and a failed conversion.

@@ -1,5 +1,6 @@
 // Turning an archive into a self-extracting executable: stub, 256-byte header, and the
-// archive with its stored offsets moved by the size of the two pieces in front of it.
+// archive with its stored offsets moved by the size of the two pieces in front of it. The
+// executable is written beside its final name and takes that name once it is complete.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -27,6 +28,9 @@
 // window is let through every few milliseconds.
 constexpr std::int64_t kCopyBlockSize = 4 << 20;
 constexpr const char* kStubName = "SFXStub.bin";
+// An unfinished self-extractor is named by this stem, a number below kPartNames and ".tmp".
+constexpr const char* kPartStem = "SFXPart";
+constexpr int kPartNames = 1000;
 // The moved central directory goes out in pieces of about this size; the window is let
 // through once for this many headers.
 constexpr std::size_t kWrittenBlock = 1 << 20;
@@ -93,6 +97,57 @@
     if (!dllDirectory.empty()) candidates.push_back(dllDirectory + "\\" + kStubName);
     return candidates;
 }
+
+// Whether the pieces of a self-extractor, each of a known size, make up the whole file.
+bool AddsUp(std::int64_t stubSize, std::int64_t archiveSize, std::int64_t outSize) {
+    if (stubSize < 0 || archiveSize < 0 || outSize < 0) return false;
+    return stubSize + archiveSize + kSFXHeaderSize == outSize;
+}
+
+// A self-extractor while it is being written: a new file in the folder of its final name,
+// deleted with this object unless it was put in place. What lies at the final name stays
+// untouched until then.
+class PartFile {
+public:
+    // Creates the file, empty. Name() stays empty when the folder takes no new file, or when
+    // something other than a file lies at the final name, which is not to be replaced.
+    explicit PartFile(const std::string& finalName) : m_finalName(finalName) {
+        if (platform::PathExists(finalName) && !platform::FileExists(finalName)) return;
+        // A short name of its own: the final one with a suffix could grow past the longest
+        // name the file system takes.
+        const std::string stem = pm::FolderOf(finalName) + kPartStem;
+        for (int n = 0; n < kPartNames; ++n) {
+            const std::string candidate = detail::HostPath(stem + std::to_string(n) + ".tmp");
+            if (!platform::File::Open(candidate, platform::File::Mode::CreateNew).error) {
+                m_name = candidate;
+                return;
+            }
+            // A name already taken leads to the next one; any other failure would repeat.
+            if (!platform::PathExists(candidate)) return;
+        }
+    }
+    ~PartFile() {
+        if (!m_name.empty()) platform::DeleteFile(m_name);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    // Gives the finished file its final name. A file already there is erased first, the way
+    // the archiver's HowToDelete says; false when it cannot be erased or the renaming fails.
+    bool PutInPlace(TZipArchiver& archiver) {
+        if (platform::FileExists(m_finalName) && archiver.EraseFile(m_finalName, archiver.HowToDelete) != 0)
+            return false;
+        if (platform::RenameFile(m_name, detail::HostPath(m_finalName))) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_finalName;
+    std::string m_name;  // the host path of the file; empty when there is none to delete
+};
 
 }  // namespace
 
@@ -295,7 +350,7 @@
 
 TZipArchiver::SFXWritten TZipArchiver::WriteSFX(const std::string& outName, const std::string& stubPath,
                                                 const std::function<SFXPart(platform::File&, std::int64_t)>& archive) {
-    if (platform::FileExists(outName)) EraseFile(outName, HowToDelete);
+    // outName is the caller's PartFile, so nothing of the user's is erased here.
     SFXWritten w;
     // Every file opens without waiting: a pipe or a device at a name is refused at once.
     platform::File::Opened opened = platform::File::Open(detail::HostPath(outName), platform::File::Mode::Replace);
@@ -323,9 +378,12 @@
     const std::string stubPath = SFXStubForRequest();
     if (stubPath.empty()) return kSFXRefused;
     detail::Hourglass hourglass;
-    const SFXWritten w = WriteSFX(m_zipFilename, stubPath, WriteEmptyArchive);
-    if (w.result != kSFXDone && w.result != kSFXNotCreated) platform::DeleteFile(detail::HostPath(m_zipFilename));
-    return w.result;
+    PartFile part(m_zipFilename);
+    if (part.Name().empty()) return kSFXNotCreated;
+    const SFXWritten w = WriteSFX(part.Name(), stubPath, WriteEmptyArchive);
+    if (w.result != kSFXDone) return w.result;
+    if (!AddsUp(w.stubSize, w.archiveSize, w.outSize)) return kSFXRefused;
+    return part.PutInPlace(*this) ? kSFXDone : kSFXNotCreated;
 }
 
 std::int32_t TZipArchiver::ConvertToSFX() {
@@ -341,18 +399,16 @@
         return kSFXRefused;
     }
     const std::string outName = pm::WithoutExtension(m_zipFilename) + ".exe";
-    const SFXWritten w = WriteSFX(
-        outName, stubPath, [this](platform::File& out, std::int64_t shift) { return CopyArchiveShifted(out, shift); });
-    if (w.result == kSFXNotCreated) return w.result;
-    std::int32_t result = w.result;
-    // The executable holds exactly stub, header and archive, or it goes.
-    if (result == kSFXDone && (w.stubSize < 0 || w.archiveSize < 0 || w.outSize < 0 ||
-                               w.stubSize + w.archiveSize + kSFXHeaderSize != w.outSize))
-        result = kSFXRefused;
-    if (result != kSFXDone) {
-        platform::DeleteFile(detail::HostPath(outName));
-        return result;
-    }
+    PartFile part(outName);
+    if (part.Name().empty()) return kSFXNotCreated;
+    const SFXWritten w =
+        WriteSFX(part.Name(), stubPath,
+                 [this](platform::File& out, std::int64_t shift) { return CopyArchiveShifted(out, shift); });
+    if (w.result != kSFXDone) return w.result;
+    // The executable holds exactly stub, header and archive, or it does not get its name.
+    if (!AddsUp(w.stubSize, w.archiveSize, w.outSize)) return kSFXRefused;
+    // The archive goes only after this: until then it is the one complete copy.
+    if (!part.PutInPlace(*this)) return kSFXNotCreated;
     EraseFile(m_zipFilename, HowToDelete);
     SetZipFilename(outName);
     return kSFXDone;
